The layout tests check the fitting height of a sound chain, but not where the layout pass then puts the label. Several documented rules also go unchecked: a height floor above the text, a ceiling below it, two labels stacked in one chain, a constant changed later, and a conflicting constraint taken back out. The cell checks cover only a default-style cell whose height is left open. Please cover these cases, along with labels that have no text or no font, so that a regression in row heights or placement shows up here.

The sound-chain test asks for a fitting height, checks that no problem is reported, and expects 10 + 36 + 10. That proves the row is tall enough for the wrapped text. It says nothing about the label's frame once the row has that height. A layout pass could put the label at the wrong origin or give it the wrong width, and this test would still pass.

The same test carries a height floor of 20, but its text needs 36 points, so the floor has no effect. A solver that ignored "greater than or equal" constants when measuring would give the same 56. The solver's header says that an unknown height takes the intrinsic height, is raised to its floors and is capped by its ceilings. The raising and the capping each need an input where they change the result.

I work that out with the same label at 100 points of width, where the text takes 36 points. With a floor of 50 and insets of 10, the expected height is 10 + 50 + 10 = 70, while a solver that forgot the floor would answer 56. With a ceiling of 18 the answer is 38. A third container has a floor of 20 and a ceiling of 40 together, which leave the text alone at 56.

Placement follows directly from the height already measured. I give the container that height and run `LayoutSolver::placeSubviews` on it. The leading offset is 200 and the width is 300, so the frame has to be x 200, y 10, width 100, height 36. Using the measured height matters, because the container starts at 44 points. At 44 the two edges would leave only 24 points for the label, and the test would then pin a squeezed row instead of the normal one.

A row with a title and a detail line is the other ordinary shape, and it needs a chain that passes through two views. The title spans all 300 points and stays on one line of 18. The detail starts at 200 and wraps to 36. With insets of 10 and a gap of 5 the total is 79, and the detail's top must land at 10 + 18 + 5 = 33. The two labels differ in width on purpose, so that a solver measuring both at one width gives a different total.

The layout pass also has to respect centres and must leave other views alone. A label 100 wide and 20 high, centred in a 300 by 44 container, belongs at 100, 12. Beside it I put a plain view with a frame of its own, which keeps its autoresizing mask. The header limits placement to subviews with that mask turned off, so this frame must come back unchanged.

Constraints are live objects, so a height must be read from them as they stand at the time of the call. A chain with a fixed height of 30 and insets of 10 measures 50. After `setConstant(25)` on the top constraint it must measure 65. A fitting height kept from the first call would still say 50. The chain in this case has a fixed height and no horizontal constraints, so text wrapping plays no part in the result.

The conflict test currently ends its first container with the message and the description of the 40-point constraint. It never shows that the conflict goes away when its cause does. Deactivating `second` leaves one height of 30 between the container's top and bottom, so the result should be sound at 30. This also exercises removal through `setActive(false)`, which a page needs when it swaps one constraint for another.

The ambiguous case gets the matching recovery. The hanging label has a top and nothing that reaches the container's bottom. Once its bottom is tied as well, the height is that of the text. I also span the label across the container first, so that its width is 300 and the 150 points of text clearly fit on one line of 18. Without that span the expectation would rest on how an unknown width is treated, which is not what this case is about.

Next to it I want a bottom edge joined by an inequality. A label whose bottom is at least 10 points above the container's bottom looks attached, but the solver documents that inequalities between two anchors never place anything. The height must therefore stay empty and the problem must be an ambiguity. I check only that the message starts with the ambiguity and the container's name, because the full wording is already pinned just above for the plain hanging label.

For cells, `HangingCell` always uses the default style, so the fallback check can only ever see `kDefaultHeight`. The cell's header promises the style's height where none comes out. Letting the constructor take a style, with the default style as its default argument, keeps the existing `make_shared<HangingCell>()` call working and allows a subtitle cell, which should fall back to `kSubtitleHeight`. I clear the captured log before that second cell, so that its single line is counted on its own.

The opposite cell case is a sound chain. A cell with a 60-point label and 10 points on each side should answer 80, and the log should be empty. I fix the label's height on purpose, because a cell that has just been made has probably not been given a width, and wrapped text would tie the test to that detail. The value 80 also differs from both style heights, so a fallback cannot pass for the right answer.

The label checks have small gaps of the same sort. Empty text is covered but a label with no text set is not, and it should also be 0 high. The limit of 2 is tried only on text that wraps, so I add one on text with line breaks: three lines at width 300 must be cut to 36. A label with neither font nor limit should show one line of `kDefaultLineHeight`, even when its text holds a line break.

I considered writing out the constraint lists in each new test, as the present ones do. The edges would then outweigh the one constraint that each case is about. Small methods on `Container` for spanning, chaining and placing keep the interesting constraint in view, and one function checks height and absence of a problem together. I leave the constraint lists of the existing tests as they stand, since the order of activation probably decides which constraint a conflict message names.

@@ -1,4 +1,5 @@
 // Constraints and label heights: what a self-sizing row is measured from,
+// where the layout pass puts the views inside it,
 // and the clear log line for constraints that conflict or leave a height
 // open; cells loaded through UINib.
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   const std::string twenty(20, 'x');
   // Empty text is zero points high at any width.
   EXPECT_DOUBLE_EQ(label("", 15, 0)->intrinsicContentHeight(300), 0);
+  EXPECT_DOUBLE_EQ(std::make_shared<UILabel>()->intrinsicContentHeight(300), 0) << "no text set";
   // The limit of one line cuts the two lines of text down to a single 18-point line.
   EXPECT_DOUBLE_EQ(label(twenty + "\n" + twenty, 15, 1)->intrinsicContentHeight(100), 18) << "one line";
   // Two line breaks give three lines: twenty characters, an empty line, then twenty more.
@@ -51,6 +53,9 @@
   // 40 characters take 300 points, which would be three lines at width 100, but the limit of 2
   // stops it at 36.
   EXPECT_DOUBLE_EQ(label(twenty + twenty, 15, 2)->intrinsicContentHeight(100), 2 * 18) << "at most 2";
+  // The limit cuts lines made by line breaks just as it cuts wrapped ones.
+  EXPECT_DOUBLE_EQ(label(twenty + "\n\n" + twenty, 15, 2)->intrinsicContentHeight(300), 2 * 18)
+      << "at most 2 of 3 broken lines";
   // A width of 0 turns wrapping off, so all 150 points stay on one line.
   EXPECT_DOUBLE_EQ(label(twenty, 15, 0)->intrinsicContentHeight(0), 18) << "no width: no wrapping";
 
@@ -62,16 +67,38 @@
   EXPECT_DOUBLE_EQ(label(accented, 15, 0)->intrinsicContentHeight(150), 18);
   // Bytes that are not valid UTF-8 still measure as one line instead of failing.
   EXPECT_DOUBLE_EQ(label("\xFF\xFE", 15, 0)->intrinsicContentHeight(150), 18) << "broken UTF-8 still measures";
-}
-
-// A content view 300 points wide holding one label placed by constraints.
+
+  // Without a font or a line limit of its own, a label shows one line of the 17-point system font.
+  auto plain = std::make_shared<UILabel>();
+  plain->setText(twenty + "\n" + twenty);
+  EXPECT_DOUBLE_EQ(plain->intrinsicContentHeight(300), UILabel::kDefaultLineHeight) << "no font";
+}
+
+// A content view 300 points wide holding one label placed by constraints, and whatever else a test
+// adds to it.
 class Container {
  public:
-  Container() {
-    content->addSubview(item);
-    // Turning off the autoresizing mask leaves the label placed only by the constraints each test
-    // activates.
-    item->setTranslatesAutoresizingMaskIntoConstraints(false);
+  Container() { add(item); }
+  // Turning off the autoresizing mask leaves the view placed only by the constraints each test
+  // activates.
+  void add(const std::shared_ptr<UIView>& view) {
+    content->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  }
+  // Runs the view from an offset inside the container to the container's trailing edge.
+  void span(UIView& view, CGFloat leading) {
+    activate({view.leadingAnchor().constraintEqualToAnchorConstant(content->leadingAnchor(), leading),
+              view.trailingAnchor().constraintEqualToAnchor(content->trailingAnchor())});
+  }
+  // Ties the label to the container's top and bottom, 10 points inside each.
+  void chain() {
+    activate({item->topAnchor().constraintEqualToAnchorConstant(content->topAnchor(), 10),
+              item->bottomAnchor().constraintEqualToAnchorConstant(content->bottomAnchor(), -10)});
+  }
+  // Gives the container a height and places its subviews in it, as a layout pass does.
+  void place(CGFloat height) {
+    content->setFrame(CGRectMake(0, 0, 300, height));
+    LayoutSolver::placeSubviews(*content);
   }
   void activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
     NSLayoutConstraint::activateConstraints(constraints);
@@ -83,10 +110,18 @@
   std::shared_ptr<UILabel> item = label("Some words that wrap", 15, 0);
 };
 
+// The container's constraints give exactly this height and report no problem.
+void expectSoundHeight(const Container& box, CGFloat height, const char* what) {
+  auto fitting = LayoutSolver::fittingHeight(*box.content);
+  EXPECT_EQ(fitting.problem, std::nullopt) << what;
+  EXPECT_EQ(fitting.height, height) << what;
+}
+
 TEST_F(LayoutTest, ASoundChainGivesTheHeightFromTheLabelsWrappedText) {
   Container box;
   // A leading offset of 200 in a 300-point container leaves 100 points for the label, so it wraps
-  // to two lines; 36 points also meets the height floor of 20.
+  // to two lines; 36 points also meets the height floor of 20. The next test has a floor that the
+  // text does not reach.
   box.activate({box.item->topAnchor().constraintEqualToAnchorConstant(box.content->topAnchor(), 10),
                 box.item->leadingAnchor().constraintEqualToAnchorConstant(box.content->leadingAnchor(), 200),
                 box.item->trailingAnchor().constraintEqualToAnchor(box.content->trailingAnchor()),
@@ -97,6 +132,71 @@
   EXPECT_EQ(fitting.problem, std::nullopt);
   // 20 characters of 7.5 points in 100 points: two lines of 18.
   EXPECT_EQ(fitting.height, 10 + 36 + 10);
+  // In a row of that height the label gets its two lines, 10 points inside the top and bottom.
+  box.place(10 + 36 + 10);
+  EXPECT_EQ(box.item->frame(), CGRectMake(200, 10, 100, 36));
+}
+
+TEST_F(LayoutTest, AFloorRaisesTheTextsHeightAndACeilingCapsIt) {
+  // In each container the text wraps to 36 points.
+  Container raised;
+  raised.span(*raised.item, 200);
+  raised.chain();
+  raised.activate({raised.item->heightAnchor().constraintGreaterThanOrEqualToConstant(50)});
+  expectSoundHeight(raised, 10 + 50 + 10, "a floor above the text");
+
+  Container capped;
+  capped.span(*capped.item, 200);
+  capped.chain();
+  capped.activate({capped.item->heightAnchor().constraintLessThanOrEqualToConstant(18)});
+  expectSoundHeight(capped, 10 + 18 + 10, "a ceiling below the text");
+
+  Container between;
+  between.span(*between.item, 200);
+  between.chain();
+  between.activate({between.item->heightAnchor().constraintGreaterThanOrEqualToConstant(20),
+                    between.item->heightAnchor().constraintLessThanOrEqualToConstant(40)});
+  expectSoundHeight(between, 10 + 36 + 10, "the text between both");
+}
+
+TEST_F(LayoutTest, AChainRunsThroughStackedLabels) {
+  Container box;
+  // The title has the full width and stays on one line; the detail wraps in its 100 points.
+  auto detail = label("Some more words here", 15, 0);
+  box.add(detail);
+  box.span(*box.item, 0);
+  box.span(*detail, 200);
+  box.activate({box.item->topAnchor().constraintEqualToAnchorConstant(box.content->topAnchor(), 10),
+                detail->topAnchor().constraintEqualToAnchorConstant(box.item->bottomAnchor(), 5),
+                detail->bottomAnchor().constraintEqualToAnchorConstant(box.content->bottomAnchor(), -10)});
+  expectSoundHeight(box, 10 + 18 + 5 + 36 + 10, "both labels and the gap");
+  box.place(10 + 18 + 5 + 36 + 10);
+  EXPECT_EQ(box.item->frame(), CGRectMake(0, 10, 300, 18));
+  EXPECT_EQ(detail->frame(), CGRectMake(200, 10 + 18 + 5, 100, 36));
+}
+
+TEST_F(LayoutTest, TheHeightFollowsAConstantChangedLater) {
+  Container box;
+  auto top = box.item->topAnchor().constraintEqualToAnchorConstant(box.content->topAnchor(), 10);
+  box.activate({top, box.item->heightAnchor().constraintEqualToConstant(30),
+                box.item->bottomAnchor().constraintEqualToAnchorConstant(box.content->bottomAnchor(), -10)});
+  expectSoundHeight(box, 10 + 30 + 10, "as made");
+  top->setConstant(25);
+  expectSoundHeight(box, 25 + 30 + 10, "with the new constant");
+}
+
+TEST_F(LayoutTest, PlacingCentresALabelAndLeavesAFramedViewAlone) {
+  Container box;
+  // This view keeps its autoresizing mask, so its own frame counts.
+  auto framed = std::make_shared<UIView>(CGRectMake(5, 6, 7, 8));
+  box.content->addSubview(framed);
+  box.activate({box.item->widthAnchor().constraintEqualToConstant(100),
+                box.item->heightAnchor().constraintEqualToConstant(20),
+                box.item->centerXAnchor().constraintEqualToAnchor(box.content->centerXAnchor()),
+                box.item->centerYAnchor().constraintEqualToAnchor(box.content->centerYAnchor())});
+  box.place(44);
+  EXPECT_EQ(box.item->frame(), CGRectMake(100, 12, 100, 20));
+  EXPECT_EQ(framed->frame(), CGRectMake(5, 6, 7, 8));
 }
 
 TEST_F(LayoutTest, ConflictingConstraintsNameTheOneTheyBreak) {
@@ -114,6 +214,9 @@
                                  ": " + second->description() + " is broken (30 against 40)");
   // A description is the pointer, the item's name and the relation with its constant.
   EXPECT_EQ(second->description(), "<NSLayoutConstraint:" + address(second.get()) + " " + name + ".height == 40>");
+  // Without the 40 the remaining constraints agree on 30.
+  second->setActive(false);
+  expectSoundHeight(box, 30, "the conflict taken out");
 
   Container squeezed;  // "at least 20" and "at most 10" at once
   // Here the message names the at-least-20 constraint as broken, with 10 kept against 20.
@@ -160,12 +263,28 @@
   EXPECT_EQ(open.height, std::nullopt);
   EXPECT_EQ(open.problem, "Ambiguous layout in " + layoutItemName(*hanging.content) +
                               ": no vertical chain of constraints reaches its bottom");
+  // Tying the bottom too closes the chain around the one line of text.
+  hanging.span(*hanging.item, 0);
+  hanging.activate({hanging.item->bottomAnchor().constraintEqualToAnchor(hanging.content->bottomAnchor())});
+  expectSoundHeight(hanging, 18, "the chain closed");
+
+  Container loose;  // "at most" the container's bottom places nothing
+  loose.span(*loose.item, 0);
+  loose.activate({loose.item->topAnchor().constraintEqualToAnchor(loose.content->topAnchor()),
+                  loose.item->bottomAnchor().constraintLessThanOrEqualToAnchorConstant(
+                      loose.content->bottomAnchor(), -10)});
+  auto looseFitting = LayoutSolver::fittingHeight(*loose.content);
+  EXPECT_EQ(looseFitting.height, std::nullopt);
+  ASSERT_TRUE(looseFitting.problem);
+  EXPECT_TRUE(looseFitting.problem->starts_with("Ambiguous layout in " + layoutItemName(*loose.content)))
+      << *looseFitting.problem;
 }
 
 // A cell whose only label hangs from the top: no height comes out of it.
 class HangingCell : public UITableViewCell {
  public:
-  HangingCell() : UITableViewCell(UITableViewCellStyleDefault, "Hanging") {
+  explicit HangingCell(UITableViewCellStyle style = UITableViewCellStyleDefault)
+      : UITableViewCell(style, "Hanging") {
     auto line = std::make_shared<UILabel>();
     contentView()->addSubview(line);
     line->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -183,6 +302,32 @@
   // Exactly one log line for the problem, marked by the solver's prefix.
   ASSERT_EQ(logMessages().size(), 1u);
   EXPECT_TRUE(logMessages()[0].starts_with(LayoutSolver::kLogPrefix)) << logMessages()[0];
+
+  // The height fallen back to is the one of the cell's own style.
+  clearLogMessages();
+  auto subtitle = std::make_shared<HangingCell>(UITableViewCellStyleSubtitle);
+  EXPECT_DOUBLE_EQ(subtitle->contentHeight(), UITableViewCell::kSubtitleHeight);
+  EXPECT_EQ(logMessages().size(), 1u);
+}
+
+// A cell whose label, 60 points high, is tied to the content view's top and bottom.
+class ChainedCell : public UITableViewCell {
+ public:
+  ChainedCell() : UITableViewCell(UITableViewCellStyleDefault, "Chained") {
+    auto line = std::make_shared<UILabel>();
+    contentView()->addSubview(line);
+    line->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activateConstraints(
+        {line->topAnchor().constraintEqualToAnchorConstant(contentView()->topAnchor(), 10),
+         line->heightAnchor().constraintEqualToConstant(60),
+         line->bottomAnchor().constraintEqualToAnchorConstant(contentView()->bottomAnchor(), -10)});
+  }
+};
+
+TEST_F(LayoutTest, ACellWithASoundChainTakesItsHeightAndLogsNothing) {
+  auto cell = std::make_shared<ChainedCell>();
+  EXPECT_DOUBLE_EQ(cell->contentHeight(), 10 + 60 + 10);
+  EXPECT_TRUE(logMessages().empty());
 }
 
 // The header cell's suite owns how often a nib cell awakes.
